The randomised comparison of the file buffer and its model leaves both ends of each sequence unchecked. The result of the first open is thrown away, and any error it raises is cleared before the first comparison. After the last step, nothing compares the characters still pending when the buffer goes away, so bytes lost or written twice there would pass. The first open and the end of a sequence should be held against the model like the steps between them: value returned, error raised and bytes in the file. A failed read of the file must not pass for an empty file.

The test is meant to compare the buffer and its model after every call, but it does so only inside `step`. That function clears the errors, makes one random call, and then compares the returned value, whether an error was raised, and the bytes in the file. Whatever happens outside `step` is not compared at all, and two things do happen outside it: the first open and the final destruction of the buffer.

The first open is made by the constructor of `Pair`, which calls `reopen()` as a plain statement. Its boolean result is discarded. An error raised by that open does reach `m_errors`, since that storage is declared before the buffer and already exists. The next thing to happen is the first `step`, though, and it begins with `m_errors.clear()`. A spurious error on the first open is therefore wiped out before anybody asks for it. An open that returned null might still show indirectly in a later call, but then the log would point at the wrong place.

The other end matters more. The loop in `compare` runs 60 steps and then lets the `Pair` go out of scope. Its destructor closes `m_fd`, the descriptor through which `content()` reads the file, and only afterwards is the member `m_file` destroyed. According to its documentation, the destructor of `zel::FileBuf` acts as `close` does, so it writes what is pending. At that point nothing reads the file again and nothing looks at the errors.

An example shows the hole. Take a buffer of size 4 that is open for output on an empty file, with "bc" pending after step 60 and the file limited to 1 byte. Under the present lines the destructor should put out "b", fail on "c" and raise an error, and the loop goes on to the next seed without comparing any of it. A buffer that wrote nothing, or raised nothing, would pass just the same. With the end compared, the model expects the file to hold "b" and an error to be raised, and a buffer that does otherwise stops the child with its log.

The second example is the start. Suppose the open succeeds but leaves an error behind. Today `reopen()` yields true, the result is dropped, and `step` clears the error, so the run is green. With the comparison made in the constructor, `ErrorStorage::isError(true)` is true while `m_model.m_raised` is still false, and the first assertion for that seed fails before any step has run.

The comparison itself is already right, so I do not want a second copy of it. I move the three conditions and the "!" mark into a private function, `agrees`, which takes whether the returned values were equal. The two statements that prepare a call go into `begin`. `step` then behaves as before: it prepares, draws and makes the call in the same order, and compares afterwards. The constructor uses the same comparison and keeps its answer in a member, because a constructor has no return value and the assertion belongs in `compare`, where the log is printed.

A simpler idea is to put the final check into the destructor of `Pair`. I reject it, because a destructor cannot tell `compare` that something differed, and it also runs when a step has already failed, where a second complaint would only confuse. Swapping the order of destruction would not help either, since the result would still have no reader. An explicit `finish()` that `compare` asserts on is the plain solution. It uses the `close()` helper that the random calls probably use already, so the end is compared by the same rules as a close in the middle of a sequence.

One thing is different at the end. In the middle of a sequence an open probably follows each close, and it would fail if the file were still open. At the end no open follows, so `finish()` asks `is_open()` itself. The documentation of `close` says that the file is closed in any case, also when the write failed, so the answer must be false on every path.

After that there is still a buffer object without a file, and its destruction deserves a look of its own. Suppose the close in the example fails with "c" unwritten. The destructor that follows must not try "c" again, nor raise a second error. To see that, `finish()` calls `begin()` once more, so that the error of the close is gone, then resets `m_file` and compares again. Both sides must now have raised nothing, and the file must still hold exactly "b". Comparing only once, after both events, would hide a second error behind the first one.

Checking right after the first open exposes a weakness in `content()`. A failed `pread` gives a count of -1, which the present code turns into 0, so the function returns an empty text. At the start the model's file is empty as well, and the two would agree although nothing was read. This is the very moment that the new check is about, so a failed read has to give something else. I return the text "unreadable", which no single put can form: the characters run through the alphabet in order with '\xFF' mixed in, so "un" cannot occur within one. An empty file still gives a count of 0 and an empty text.

The random sequences should stay what they are, so that a seed still reproduces the same 60 steps. The comparison in the constructor draws nothing from the engine, and whatever `finish()` draws comes after the last step of its own `Pair`. The next seed constructs a new `Pair`, so it is not affected. The limit needs no care either, because the constructor sets `NO_LIMIT` before its first open.

What the tests pin down is then the whole life of a buffer: the first open, each of the 60 steps, the last close or destruction, and the disappearance of a buffer that has no file any more. Both existing tests go through `compare`, so both gain these checks, with and without limits. The log gets the marks " end:" and " gone", so that a failure there can be told from one in a step. The comments on the order of the members and on the loop have to say the same.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Thousands of calls at random, the same in each run, of the buffer over a file and of a slow model
-// of both, a text and a position. After each call they must have returned the same, raised the same
-// and have the same bytes in the file, with none lost and none twice when writes fail on their way.
+// of both, a text and a position. After each call, from the first open to the end of the buffer,
+// they must have returned the same, raised the same and have the same bytes in the file, with none
+// lost and none twice when writes fail on their way.
 
 #include <zelposix/FileBuf.h>
 
@@ -213,7 +214,9 @@
         m_log = "seed " + std::to_string(seed) + ", size " + std::to_string(size) + ":";
         // The limit is set before the first open.
         limit(NO_LIMIT);
-        reopen();
+        // The first open is compared as later calls are. The first step clears the errors, so what
+        // came of the open has to be kept here.
+        m_isStartEqual = agrees(reopen());
     }
     ~Pair() { ::close(m_fd); }
     Pair(const Pair&) = delete;
@@ -221,22 +224,52 @@
 
     const std::string& log() const { return m_log; }
 
+    /// Returns whether both agreed after the first open, which the constructor makes.
+    bool isStartEqual() const { return m_isStartEqual; }
+
     /// Returns whether both agree after one more call.
     bool step(bool limits)
     {
+        begin();
+        // With limits, one step in 8 changes the limit instead of making a call.
+        return agrees(limits && below(8) == 0 ? changeLimit() : call(below(20)));
+    }
+
+    /// Ends the sequence: closes or destroys the buffer with what is pending, and opens no file
+    /// again. Returns whether both agree after that, and once more when the buffer without a file
+    /// is gone. No step may follow.
+    bool finish()
+    {
+        m_log += " end:";
+        begin();
+        if (!agrees(close())) return false;
+        // No open follows that would fail if the file were open still, so ask.
+        if (m_file->is_open()) return false;
+        // What a failed close could not write is given up: the destructor must neither try it again
+        // nor raise a second error. The first one is cleared so that a second would show.
+        begin();
+        m_file.reset();
+        m_log += " gone";
+        return agrees(true);
+    }
+
+private:
+    /// Forgets what the call before has raised, on both sides.
+    void begin()
+    {
         m_errors.clear();
         m_model.m_raised = false;
-        // With limits, one step in 8 changes the limit instead of making a call.
-        const bool isEqual = limits && below(8) == 0 ? changeLimit() : call(below(20));
-        // "!" marks the steps on which the model expects an error to be raised.
+    }
+    /// Returns whether both agree after a call; `isEqual` tells whether they returned the same.
+    bool agrees(bool isEqual)
+    {
+        // "!" marks the calls on which the model expects an error to be raised.
         m_log += m_model.m_raised ? "!" : "";
         // Both must agree on the value returned, on whether an error was raised, and on the bytes
         // in the file.
         return isEqual && ErrorStorage::isError(true) == m_model.m_raised &&
                content() == m_model.m_disk;
     }
-
-private:
     // The engine has a fixed seed, so every run draws the same sequence.
     unsigned int below(unsigned int end) { return static_cast<unsigned int>(m_engine()) % end; }
 
@@ -348,14 +381,15 @@
     {
         std::string bytes(4096, '\0');
         // pread reads from the start without moving the descriptor's offset. A failed read gives
-        // an empty text.
+        // a text that the model never holds, as an empty one would pass for an empty file.
         const ssize_t count = pread(m_fd, bytes.data(), bytes.size(), 0);
-        bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        if (count < 0) return "unreadable";
+        bytes.resize(static_cast<std::size_t>(count));
         return bytes;
     }
 
-    // Declared before m_file, so it is destroyed after it and still catches what the buffer's
-    // destructor raises.
+    // Declared before m_file, so it catches what the first open raises, and is destroyed after it:
+    // when a sequence stops early, it still catches what the buffer's destructor raises.
     OpenStorage m_errors;
     std::string m_name;
     unsigned int m_size;
@@ -365,6 +399,8 @@
     int m_fd;
     std::string m_log;
     unsigned int m_next = 0;
+    // Whether both agreed after the first open.
+    bool m_isStartEqual = false;
 };
 
 /// Holds `count` sequences of each buffer size against the model, in a process of their own: the
@@ -376,9 +412,12 @@
         for (unsigned int seed = 0; seed < 9 * count; ++seed) {
             // Buffer sizes 1 to 9 each get count seeds.
             Pair pair(folder.pathOf("file"), seed, 1 + seed % 9);
-            // The first step on which the two disagree stops the child and prints the log.
+            // The first call on which the two disagree stops the child and prints the log, be it
+            // the first open, a step or the end of the buffer.
+            ASSERT_TRUE(pair.isStartEqual()) << pair.log();
             for (int step = 0; step < 60; ++step)
                 ASSERT_TRUE(pair.step(limits)) << pair.log();
+            ASSERT_TRUE(pair.finish()) << pair.log();
         }
     });
     // The child printed nothing and exited normally.
